A look's piece can be marked `pair`, but the built figure still shows it on one side only, so a look must list the opposite piece by hand. Paired pieces should also appear mirrored on the figure's other side, keeping symmetrical gear symmetrical.

`Build` walks `look.pieces` and calls `mesh.Add` exactly once for each, whatever the piece says about itself. `BodyPart` carries a `pair` flag, and nothing in that loop reads it, so a shoulder stud marked as paired comes out on one shoulder. The matching flag on `Band` is documented as putting the same thing on the right, and I take the flag on a piece to mean the same. I still have to check that the code reading the looks does not already expand pairs, because then they would be doubled; the flag surviving into `BodyPart` suggests it does not.

The copy has to be a reflection across the figure's centre plane. +x is the figure's left, so `offset.x` changes sign. The Euler angles about y and z change sign too, while a turn about x looks the same from either side and stays. The bone changes with the side: a `Left` name becomes the `Right` one and the reverse, and a bone with neither prefix keeps its index. Reflecting the placement matrix with a negative scale would also mirror the geometry, but it would reverse the triangle winding, which `Mesh` expects to face outward. Changing the part's own values avoids that, and it suffices because the solids are symmetrical about their own x = 0 plane.

Take a paired stud on `LeftUpperArm` with offset (0.03, 0.02, 0). Today it yields one part there; afterwards a second sits on `RightUpperArm` at (-0.03, 0.02, 0). A paired horn on `Head` at x = 0.09 with a z rotation of -25 gains a twin on `Head` at x = -0.09 with a rotation of 25.

An unpaired piece still goes through the single `Add` call, so looks without the flag build as before. Colour, size and `glows` are copied with the part. A paired piece exactly on the centre line of a central bone, with no turn about y or z, gets a copy that coincides with it, which is redundant but harmless. A test should pin down the swapped bone in both directions, the negated x offset and the tilt of a central pair, and that an unpaired piece adds its vertices once.

@@ -134,6 +134,22 @@
     part.offset = offset;
     part.colour = colour;
     return part;
+}
+
+// The same part on the figure's other side, reflected across the plane x = 0. A part on a left or
+// right bone moves to the opposite one; on a central bone, such as the head, it stays there.
+BodyPart Mirrored(const BodyPart& part) {
+    BodyPart mirrored = part;
+    const std::string_view name = HumanoidSkeleton::BoneNames().at(static_cast<std::size_t>(part.bone));
+    if (name.substr(0, 4) == "Left")
+        mirrored.bone = HumanoidSkeleton::FindBone("Right" + std::string(name.substr(4)));
+    else if (name.substr(0, 5) == "Right")
+        mirrored.bone = HumanoidSkeleton::FindBone("Left" + std::string(name.substr(5)));
+    mirrored.offset.x = -part.offset.x;
+    // A reflection in x keeps turns about x and reverses those about y and z.
+    mirrored.rotation.y = -part.rotation.y;
+    mirrored.rotation.z = -part.rotation.z;
+    return mirrored;
 }
 
 // The figure every look starts from: torso, head, limbs, fists and boots in its palette.
@@ -221,7 +237,10 @@
 FighterBodyMesh FighterBodyMesh::Build(const FighterLook& look, const BoneOrigins& origins) {
     FighterBodyMesh mesh;
     for (const BodyPart& part : BaseBody(look, origins)) mesh.Add(part, origins, look.glow);
-    for (const BodyPart& part : look.pieces) mesh.Add(part, origins, look.glow);
+    for (const BodyPart& part : look.pieces) {
+        mesh.Add(part, origins, look.glow);
+        if (part.pair) mesh.Add(Mirrored(part), origins, look.glow);
+    }
     return mesh;
 }
 
